Two tests, the one for all twelve courses on screen and the one that puts a pipe in place of a course picture, each spell out how to tell the current-course picture from the other by colour. They repeat the sampled pixel and the limits, and only one explains them. That rule should be stated once, so the tests cannot drift apart, with every check as strict as today.

Both tests read the pixel at (24, 24) of a course picture and judge its colour. The first wraps the read in a local lambda called `colour`, and the second stores the same read in a local `QColor` called `colour`. The limits are then written out wherever they are needed: red above 150 with green below 100 for the current course, and green above 200 for another course. The comment that gives the reason, the folder's picture colours and the room left for JPEG, stands only in the first test. Anyone who changes the pictures or the sampled pixel has to find both tests, and a reader of the second one meets bare numbers.

I move the rule into three static functions next to `Click`. `EntryColour` reads the pixel, while `ShowsCurrentPicture` and `ShowsOtherPicture` apply the limits, and the comment moves there with them. Sharing only the pixel read would be smaller, but it would leave the limits repeated, and they are the part most in need of explanation. The two predicates return `bool` and contain no `QVERIFY`, because that macro returns from the function it stands in when it fails; inside a helper it would let the calling test run on. With the macro still in the tests, a failure is reported at the test's own line, and its text names the picture that was expected.

I keep two predicates and do not define one as the negation of the other. For the folder's current-course colour, (220, 30, 30), the present condition holds because 220 is above 150 and 30 is below 100, and the condition for another course fails because 30 is not above 200. For (240, 240, 240) the results are reversed. The new functions give the same answers for both colours. A black pixel, (0, 0, 0), satisfies neither condition, now or afterwards. With a plain negation it would pass as another course's picture, and that would weaken the checks. A label with no picture at all probably ends up in the same case, since an invalid colour should read as zero in each component.

The pipe test also gets simpler. It now computes `shown` from the picture name and then branches on `shown`, although the name alone decides both the entry and the expected colour. Branching on the name directly gives the same pairs: with `book.jpg` as the pipe, entry 0 must show the current-course picture, and with `curbook.jpg` as the pipe, entry 1 must show the other one. The existing comment above that branch describes exactly this and stays true.

No new test is needed, since the existing checks already exercise both predicates. The twelve-course test still verifies entries 0 and 4 on opening, then clicks entry 9 and verifies that entry 9 has turned red and entry 0 grey. Entry 0 is therefore held against each predicate in turn within one test, which would expose a predicate that always returned false. The limits and the sampled pixel keep their values, so what passes today should pass again.

@@ -75,6 +75,26 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// The folder's pictures are (220, 30, 30) for the current course and (240, 240, 240) for the
+// others, so one pixel tells which of them course entry i shows. The wide limits below leave room
+// for the small changes JPEG makes to colours.
+static QColor EntryColour(LessonChooser *f, int i)
+{
+    return f->coursePictures[i]->pixmap().toImage().pixelColor(24, 24);
+}
+
+static bool ShowsCurrentPicture(LessonChooser *f, int i)
+{
+    const QColor colour = EntryColour(f, i);
+    return colour.red() > 150 && colour.green() < 100;
+}
+
+// Not the plain opposite of the above: a black pixel belongs to neither picture.
+static bool ShowsOtherPicture(LessonChooser *f, int i)
+{
+    return EntryColour(f, i).green() > 200;
+}
+
 void TstChooser::loadSelectsCurrentLesson_data()
 {
     QTest::addColumn<int>("book");
@@ -359,15 +379,12 @@
     QCOMPARE(f->courseCaptions[0]->text(), QStringLiteral("第一册"));
     QCOMPARE(f->courseCaptions[3]->text(), QStringLiteral("第四册"));
     // The current course (book 1) shows the current-course picture.
-    auto colour = [&](int i) { return f->coursePictures[i]->pixmap().toImage().pixelColor(24, 24); };
-    // The folder's pictures are (220, 30, 30) for the current course and (240, 240, 240) for the
-    // others. The wide limits leave room for the small changes JPEG makes to colours.
-    QVERIFY(colour(0).red() > 150 && colour(0).green() < 100);
-    QVERIFY(colour(4).green() > 200);
+    QVERIFY(ShowsCurrentPicture(f, 0));
+    QVERIFY(ShowsOtherPicture(f, 4));
     // The mark has to move: entry 9 turns red and entry 0, red until now, goes back to grey.
     Click(f->coursePictures[9]);
-    QVERIFY(colour(9).red() > 150 && colour(9).green() < 100);
-    QVERIFY(colour(0).green() > 200);
+    QVERIFY(ShowsCurrentPicture(f, 9));
+    QVERIFY(ShowsOtherPicture(f, 0));
 }
 
 void TstChooser::courseEntryPressDoesNotDragWindow()
@@ -601,10 +618,8 @@
     QVERIFY(f->isVisible());
     // The entry checked is one that uses the picture still readable: with book.jpg a pipe, entry 0
     // has to be red; with curbook.jpg a pipe, entry 1 has to be grey.
-    const int shown = picture == "book.jpg" ? 0 : 1; // the current course (book 1), or another
-    const QColor colour = f->coursePictures[shown]->pixmap().toImage().pixelColor(24, 24);
-    if (shown == 0) QVERIFY(colour.red() > 150 && colour.green() < 100);
-    else QVERIFY(colour.green() > 200);
+    if (picture == "book.jpg") QVERIFY(ShowsCurrentPicture(f, 0)); // the current course (book 1)
+    else QVERIFY(ShowsOtherPicture(f, 1));
     Click(f->titleButtons[0]);
     QVERIFY(!Forms::isLoaded<LessonChooser>());
     QVERIFY(main->isVisible());
